The tests of GO check its refusals unevenly. One refused GO is checked for the caption and buttons of its message, another for the GO button, and two for the message text alone, so a refusal that starts part of a job could pass. Hold every refused GO to the same standard: one message, nothing started, the window ready again. Also cover what no test pins down yet: choosing the missing inputs one after another until GO runs, the photo and output paths the composition receives, and a successful GO after a failed composition.

GO can end early for several reasons: no music, no photos, an output folder that cannot be created, or a double quote in the output path. From the user's side, all of these should look alike. One message appears, nothing has begun, and the window is ready for another attempt. The present tests do not state that common rule. Each test checks the part of it that seemed relevant when it was written.

The differences are easy to list. With nothing chosen, the test looks at the text, the caption, the buttons, `composeCalls` and `jobActive`. With music but no photos, it looks at the text, `composeCalls`, and the enabled state and label of button 3000, but not at the caption or buttons of the message. The uncreatable folder test looks at the text, caption and buttons, but never asks whether the composition ran. The double quote case, the missing `gone.mp3` and the Enter key cases look at the message text, and only the double quote case also looks at `outputPath`.

Take the Enter case as an example of what slips through. Suppose GO showed "Please select a background music." and then went on to start timer 100. The present assertion compares `port.MessageTexts()` with that one string and passes. With a common set of checks, `port.timers` would hold one entry, `EXPECT_TRUE(port.timers.empty())` would fail, and the trace would name the refusal concerned.

I therefore want one helper in the test class, `ExpectGoRefused`, that states the whole rule. It requires exactly the given message, no composition beyond those already counted, no worker, no pause, no timer, `jobActive` and `encoderRunning` at 0, and button 3000 enabled and reading "GO". It also goes through `port.idleStates` and fails if any recorded entry is false, because a window that goes busy for a moment and returns to idle would otherwise look untouched at the end.

The helper does not click GO itself. That would read more compactly, but the Enter test triggers GO by a key in the output field and could not use it. Leaving the trigger in the test also keeps visible which action is being examined. The price is that the helper cannot compare the composition count before and after, so it takes the expected count as a parameter with the default 0. The `gone.mp3` case passes 1, since the first GO in that test has already reached the composition.

I also decide against clearing the port's records inside the helper. A test that has just opened its window would then silently forgive a box shown during start-up or while an input is chosen, and today's comparison of the complete message list catches that. Tests that refuse twice clear the records between the two attempts, as two of the present tests already do.

The look of the box needs a separate helper. The application's standard box has the caption "Quenlay", an OK button and a warning icon, and the job phase interface promises that box for the two input messages. The present folder test calls its box the standard one as well. For the double quote message, the lines here make no such claim. I would be guessing if I required it there, so `ExpectStandardBoxes` is called for the two input messages in their own tests and for the folder message. It adds the icon, which the present assertions leave out.

Moving assertions into helpers must not lose any. The caption and button checks go to `ExpectStandardBoxes`, and the `composeCalls`, `jobActive`, enabled and label checks go to `ExpectGoRefused`. The path checks stay in the tests. I can sharpen two of them: with nothing chosen, `outputFolder` should equal the default folder with its trailing slash, and after the failed creation of `/a/b` the folder `/a` should not exist either, because otherwise the error could not be "No such file or directory".

A refusal is only useful if the user can act on it, so I want a test that walks through the sequence: GO with nothing, then music, GO again, then photos, GO a third time. This expects the music message, the photo message, and finally one composition and one worker start with no message. It needs photos without music, which `ChooseInputs` cannot give because it chooses both. I split the photo half into `ChoosePhotos`, and `ChooseInputs` calls the two halves in the same order as now.

The next gap is what the composition receives. `musicSeen` already records the music at the time of the call, but no test compares the photo list or the output paths at that moment. Reading the dialog's state afterwards would be weaker, since it shows where the values ended up and not what the phase was given. I record the photo list and the three output values inside the compose hooks, as the first thing they do.

For that test I use an output field of `/out/clip.avi` below the scratch root, where `/out` does not exist yet. The folder failure occurs because two levels are missing, so a single missing level should be created. The composition should then see `/out/clip.mp4` as `outputPath`, `/out/` as `outputFolder` and `/out/TempData.avi` as `intermediatePath`, all below that root. For the photo and the music I compare the number of entries and the file names, because how the pickers' folder texts are joined is not this test's concern.

A failed composition deserves a more faithful imitation than a bare false. By its contract, the real phase goes busy and returns false with the window idle again, after its own message. `ComposeUnsuccessfully` does this with the bar at 40 and leaves out the message. I do not assert how many boxes appear in that case, because whether GO adds anything of its own would first have to be checked.

With that hook, one test can fail a composition and then succeed. After the first GO, `jobActive` is 0, the bar is at 0, button 3000 is enabled and reads "GO", and no worker has started. After switching to `ComposeSuccessfully` and clicking again, `composeCalls` is 2, `workerStarts` is 1, timer 100 runs and the button reads "Processing". The present failure test stays as it is, because a composition that never touches the window still proves that GO itself starts nothing.

Both new tests that reach the encoder phase leave a job active, and the window then probably asks a question when it closes. They end with `dialog->SetIdleState(true)`, so that destroying the window stays quiet. Everything else relies on counters and records that the port and the phases already keep, so no other part of the test support has to change.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using namespace app_testing;
 using quenlay::MessageButtons;
+using quenlay::MessageIcon;
 
 // Each test gets a fresh main window, and the helpers below put the dialog into the states that GO
 // checks, using the same buttons and queued picker answers that a user's choices would produce.
@@ -21,6 +22,10 @@
 
   // A photo folder with one picture in the list, and a chosen music file.
   void ChooseInputs() {
+    ChoosePhotos();
+    ChooseMusic();
+  }
+  void ChoosePhotos() {
     fs::create_directories(prefix.Root() + "/photos");
     MakeFile("photos/one.jpg");
     // The answer has to be queued before the click, because the port gives it to the next folder
@@ -29,7 +34,6 @@
     // Button 3003 lists the pictures of the chosen folder, so one.jpg must exist first; it makes
     // the list hold exactly one photo.
     Button(3003)->click();
-    ChooseMusic();
   }
   void ChooseMusic() {
     // The file is made below the scratch root and queued for the music Browse button 3016 in one
@@ -42,6 +46,7 @@
     // Without this hook RecordingPhases returns false, which GO treats as a failed composition, so
     // the encoder phase would never start.
     phases.compose = [this](quenlay::ProgramState& state, quenlay::WindowPort& port) {
+      RecordJob(state);
       // The busy state and the progress value of 80 come before the file is written;
       // AComposedMovieStartsTheEncoderPhase expects the counter at 81 once the encoder phase
       // begins.
@@ -54,6 +59,52 @@
       return true;
     };
   }
+  // Composition that fails the way the real one does, its message left out: busy, then idle again.
+  void ComposeUnsuccessfully() {
+    phases.compose = [this](quenlay::ProgramState& state, quenlay::WindowPort& port) {
+      RecordJob(state);
+      quenlay::SetIdleState(state, port, false);
+      port.SetProgress(40);
+      quenlay::SetIdleState(state, port, true);
+      return false;
+    };
+  }
+
+  // What GO had settled when it called the composition; both compose hooks above record it.
+  struct ComposedJob {
+    std::vector<std::string> photoPaths;
+    std::string outputPath;
+    std::string outputFolder;
+    std::string intermediatePath;
+  } job;
+  void RecordJob(const quenlay::ProgramState& state) {
+    job = {state.photoPaths, state.outputPath, state.outputFolder, state.intermediatePath};
+  }
+
+  // GO ended with the one given message: no composition ran beyond the earlier ones, nothing was
+  // started, and the window is ready for another GO.
+  void ExpectGoRefused(const QString& text, int earlierCompositions = 0) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(port.MessageTexts(), std::vector<QString>{text});
+    EXPECT_EQ(phases.composeCalls, earlierCompositions);
+    EXPECT_EQ(phases.workerStarts, 0);
+    EXPECT_TRUE(port.pauses.empty());
+    EXPECT_TRUE(port.timers.empty());
+    // The end state alone would hide a window that went busy for a moment.
+    for (bool idle : port.idleStates) EXPECT_TRUE(idle) << "went busy";
+    EXPECT_EQ(dialog->State().jobActive, 0);
+    EXPECT_EQ(dialog->State().encoderRunning, 0);
+    EXPECT_TRUE(Button(3000)->isEnabled());
+    EXPECT_EQ(Button(3000)->text(), "GO");
+  }
+  // Every recorded box is the application's standard one.
+  void ExpectStandardBoxes() {
+    for (const auto& message : port.Messages()) {
+      EXPECT_EQ(message.caption, "Quenlay");
+      EXPECT_EQ(message.buttons, MessageButtons::kOk);
+      EXPECT_EQ(message.icon, MessageIcon::kWarning);
+    }
+  }
 };
 
 TEST_F(JobStateTest, BusySwitchesExactlyTheEditingControlsAndIdleResetsTheBar) {
@@ -86,28 +137,42 @@
 // default folder and both default file names behind.
 TEST_F(JobStateTest, GoWithNothingChosenMakesTheDefaultOutputThenAsksForMusic) {
   Button(3000)->click();
-  EXPECT_EQ(port.MessageTexts(), std::vector<QString>{"Please select a background music."});
-  const auto messages = port.Messages();
-  EXPECT_EQ(messages[0].caption, "Quenlay");
-  EXPECT_EQ(messages[0].buttons, MessageButtons::kOk);
+  ExpectGoRefused("Please select a background music.");
+  ExpectStandardBoxes();
   const std::string folder = prefix.Root() + "/Quenlay/";
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Edit(3011)->text().toStdString(), folder + "Output.mp4");
   EXPECT_EQ(dialog->State().outputPath, folder + "Output.mp4");
+  EXPECT_EQ(dialog->State().outputFolder, folder);
   EXPECT_EQ(dialog->State().intermediatePath, folder + "TempData.avi");
-  // Compose never ran and the dialog stayed idle, so the message alone ended GO.
-  EXPECT_EQ(phases.composeCalls, 0);
-  EXPECT_EQ(dialog->State().jobActive, 0);
 }
 
 // The dialog never went busy here: GO stays enabled and keeps its "GO" label after the prompt.
 TEST_F(JobStateTest, GoWithMusicButNoPhotosAsksForPhotos) {
   ChooseMusic();
   Button(3000)->click();
-  EXPECT_EQ(port.MessageTexts(), std::vector<QString>{"Please select photos before starting."});
-  EXPECT_EQ(phases.composeCalls, 0);
-  EXPECT_TRUE(Button(3000)->isEnabled());
-  EXPECT_EQ(Button(3000)->text(), "GO");
+  ExpectGoRefused("Please select photos before starting.");
+  ExpectStandardBoxes();
+}
+
+// The user adds what each message asks for and clicks GO again, until nothing is missing.
+TEST_F(JobStateTest, GoRunsOnceTheMissingInputsWereChosenOneByOne) {
+  ComposeSuccessfully();
+  Button(3000)->click();
+  ExpectGoRefused("Please select a background music.");
+
+  port.ClearRecords();
+  ChooseMusic();
+  Button(3000)->click();
+  ExpectGoRefused("Please select photos before starting.");
+
+  port.ClearRecords();
+  ChoosePhotos();
+  Button(3000)->click();
+  EXPECT_TRUE(port.MessageTexts().empty());
+  EXPECT_EQ(phases.composeCalls, 1);
+  EXPECT_EQ(phases.workerStarts, 1);
+  dialog->SetIdleState(true);  // the job ends so that closing asks nothing
 }
 
 // Two levels below the root are missing, so creating the folder fails with the system's error text
@@ -115,25 +180,42 @@
 TEST_F(JobStateTest, GoChecksTheOutputPathBeforeTheInputs) {
   Edit(3011)->setText(QString::fromStdString(prefix.Root() + "/a/b/clip.avi"));
   Button(3000)->click();
-  EXPECT_EQ(port.MessageTexts(),
-            std::vector<QString>{QString::fromStdString("Failed to create the directory. Please create the directory "
-                                                        "manually.\r\n\r\n" +
-                                                        prefix.Root() + "/a/b: No such file or directory")});
+  ExpectGoRefused(QString::fromStdString("Failed to create the directory. Please create the directory "
+                                         "manually.\r\n\r\n" +
+                                         prefix.Root() + "/a/b: No such file or directory"));
+  ExpectStandardBoxes();
+  EXPECT_FALSE(fs::exists(prefix.Root() + "/a"));
   // The extension is replaced before the folder is created: ".../a/b/clip.avi" becomes
   // ".../a/b/clip.mp4" even though the job stops at the directory.
   EXPECT_EQ(Edit(3011)->text().toStdString(), prefix.Root() + "/a/b/clip.mp4") << "normalised as far as it got";
-  // The application's standard box.
-  EXPECT_EQ(port.Messages()[0].caption, "Quenlay");
-  EXPECT_EQ(port.Messages()[0].buttons, MessageButtons::kOk);
 
   // Clearing the records makes the next message list hold only the second path's answer.
   port.ClearRecords();
   Edit(3011)->setText(QString::fromStdString(prefix.Root() + "/say \"cheese\""));
   Button(3000)->click();
-  EXPECT_EQ(port.MessageTexts(),
-            std::vector<QString>{"The output file can't be created. Its path can't hold a double quote (\")."});
+  ExpectGoRefused("The output file can't be created. Its path can't hold a double quote (\").");
   // A refused path is not stored, so outputPath keeps its empty start value.
   EXPECT_TRUE(dialog->State().outputPath.empty());
+}
+
+// Only one level is missing here, so the folder is created, and the composition is given the
+// normalised paths together with the chosen photo and music.
+TEST_F(JobStateTest, GoHandsTheSettledInputsToTheComposition) {
+  ChooseInputs();
+  ComposeUnsuccessfully();
+  const std::string folder = prefix.Root() + "/out/";
+  Edit(3011)->setText(QString::fromStdString(folder + "clip.avi"));
+  Button(3000)->click();
+  ASSERT_EQ(phases.composeCalls, 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Edit(3011)->text().toStdString(), folder + "clip.mp4");
+  EXPECT_EQ(job.outputPath, folder + "clip.mp4");
+  EXPECT_EQ(job.outputFolder, folder);
+  EXPECT_EQ(job.intermediatePath, folder + "TempData.avi");
+  ASSERT_EQ(job.photoPaths.size(), 1u);
+  EXPECT_EQ(fs::path(job.photoPaths[0]).filename().string(), "one.jpg");
+  ASSERT_EQ(phases.musicSeen.size(), 1u);
+  EXPECT_EQ(fs::path(phases.musicSeen[0]).filename().string(), "song.mp3");
 }
 
 // With musicPaths empty, GO falls back to the text of field 3010, but only when that file exists.
@@ -154,7 +236,7 @@
   Edit(3010)->setText(QString::fromStdString(prefix.Root() + "/gone.mp3"));
   port.ClearRecords();
   Button(3000)->click();
-  EXPECT_EQ(port.MessageTexts(), std::vector<QString>{"Please select a background music."});
+  ExpectGoRefused("Please select a background music.", 1);
 }
 
 TEST_F(JobStateTest, AComposedMovieStartsTheEncoderPhase) {
@@ -214,6 +296,27 @@
   EXPECT_EQ(dialog->State().encoderRunning, 0);
 }
 
+// The inputs survive a failed composition, so a second click on GO is all that a retry takes.
+TEST_F(JobStateTest, AFailedCompositionLeavesTheWindowReadyForAnotherGo) {
+  ChooseInputs();
+  ComposeUnsuccessfully();
+  Button(3000)->click();
+  EXPECT_EQ(phases.composeCalls, 1);
+  EXPECT_EQ(phases.workerStarts, 0);
+  EXPECT_EQ(dialog->State().jobActive, 0);
+  EXPECT_EQ(Get<QProgressBar>(3002)->value(), 0);
+  EXPECT_TRUE(Button(3000)->isEnabled());
+  EXPECT_EQ(Button(3000)->text(), "GO");
+
+  ComposeSuccessfully();
+  Button(3000)->click();
+  EXPECT_EQ(phases.composeCalls, 2);
+  EXPECT_EQ(phases.workerStarts, 1);
+  EXPECT_EQ(port.timers.count(100), 1u);
+  EXPECT_EQ(Button(3000)->text(), "Processing");
+  dialog->SetIdleState(true);  // the job ends so that closing asks nothing
+}
+
 TEST_F(JobStateTest, EnterStartsGoWhileIdle) {
   dialog->show();
   dialog->activateWindow();
@@ -224,7 +327,7 @@
   QTest::keyClick(Edit(3011), Qt::Key_Return);
   // The music prompt is the first thing GO reports with nothing chosen, so its appearance proves
   // Enter ran GO.
-  EXPECT_EQ(port.MessageTexts(), std::vector<QString>{"Please select a background music."});
+  ExpectGoRefused("Please select a background music.");
 }
 
 }  // namespace
